Running the marker command on a selected word wraps it in "{* … *}" and leaves the word selected. Running it again straight away puts a second marker inside the first, so the user must select the braces as well to get rid of a marker.

When the selection covers exactly the words of a marker, give or take blanks and tabs at the ends, the command should take that marker off instead. The words should stay selected, so that running the command once more puts the marker back. Undo should restore the old text and selection. Other selections should behave as they do today.

insertMarker decides by looking at the selected characters alone. An empty selection gets the placeholder, a selection that contains both opening and closing has the braces removed, and anything else goes into "{* %1 *}". After wrapping, the result selects the words between the braces, through the range that starts at selection.location + 3 and is marker.size() - 6 long. So the selection that the command itself leaves behind contains no brace at all, and the next run takes the wrapping branch again.

With the text "foo bar" and the selection {0, 3}, the first run gives "{* foo *} bar" with {3, 3} selected. A second run today sees just "foo" and gives "{* {* foo *} *} bar" with {6, 3} selected. Each further run nests one level deeper. I can think of little use for that, while removing the marker just made is an obvious thing to want. Today that needs a selection stretched over both pairs of braces.

The fix is to look at the text around the selection before wrapping. A helper, markerOfWords, trims the blanks off the selection, walks outwards over any blanks on both sides, and checks that "{*" stands directly before and "*}" directly after. If so, the marker is the span to replace, and its trimmed words are the replacement. For the example, the second run then replaces {0, 9} with "foo", which gives "foo bar" with {0, 3} selected, and a third run wraps the word again.

Finding braces on both sides is not quite enough. In "{* a *} b *}" with {3, 6} selected, the selected text is "a *} b"; "{*" precedes it and "*}" follows it, yet the marker that opens at 0 already ends at 7. Removing the outer braces there would join pieces of two different things. So I ask markerAt, which takes the first "*}" after an opening, where the marker really ends, and accept it only when that end matches the closing I found. Here 7 does not match 12, and the selection is wrapped as before. Because a "*}" is already known to stand after the words, markerAt always finds a closing in this place.

An alternative would be to change what is selected after wrapping, so that the whole marker is selected and the existing branch for both braces handles the second run. That would break the purpose of the present selection, which is to have the words ready to be typed over. Another would be to unwrap whenever the selection lies anywhere inside a marker. That is too eager: someone who selects one word of a longer marker has not clearly asked to lose the marker, so only a selection of all its words counts.

The trimming needs a form that yields positions rather than a string, because the search has to continue in the full text. I therefore move the two loops of trimmedOfBlanks into trimmedRange, which works on an EditRange, and let trimmedOfBlanks call it over the whole string. The string it returns is the same as now, including an empty one when everything is blank. Using the same isBlank test for trimming and for walking outwards means that the two cannot disagree on what counts as a blank; a line break is not a blank for either.

The order of the branches matters. The empty selection and the selection with both braces stay ahead of the new check, so their results do not change: a bare caret inside a marker still inserts the placeholder, and a selection that includes the braces still leaves the caret after the unwrapped text. A selection of nothing but blanks inside a marker has no words to keep, so the helper declines it and it goes on to the wrapping branch. Nested markers come off from the inside: with "a" selected in "{* {* a *} *}", one run gives "{* a *}" and the next gives "a".

The result has to tell the replaced span apart from the selection now. Until now result.range is always the clamped selection, which the new branch cannot use, so a local replaced starts out as the selection and becomes the marker's range when one is taken off. The selection afterwards is then counted from replaced.location. undoSelection remains the selection as it was, which is right because undo brings back the old text and those positions belong to it. TextCommandResult already describes range as the span of the old text that is replaced, so the view probably needs no change, though I should check that it does not assume that range equals the selection.

A placeholder gets the same treatment as any other marker: a second run leaves "MarkPoint" selected as plain text. I considered deleting it altogether, but the function cannot know whether the user typed that word, and selecting the braced placeholder already leaves the word today. Since it stays selected, one key press replaces it. The description of insertMarker in its header says that any other selection is wrapped, so it will want a sentence on this case later.

Tests should pin the round trip from "foo bar" through wrapping, unwrapping and wrapping again, with range, replacement, selection and undoSelection checked at the middle step. They should also cover a marker without inner blanks such as "{*a*}", a selection that takes in the blanks next to the words, the nested case, and a selection of only part of the words, which must still wrap. The "{* a *} b *}" example belongs there too, because it is the one that fails if the markerAt comparison is dropped.

@@ -11,15 +11,22 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimmedOfBlanks(const QString &text)
+// What is left of `range` without the blanks at its ends.
+EditRange trimmedRange(const QString &text, EditRange range)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
+    qsizetype start = range.location;
+    qsizetype end = range.end();
     while (start < end && isBlank(text[start]))
         ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
-    return text.mid(start, end - start);
+    return {start, end - start};
+}
+
+QString trimmedOfBlanks(const QString &text)
+{
+    const EditRange trimmed = trimmedRange(text, {0, text.size()});
+    return text.mid(trimmed.location, trimmed.length);
 }
 
 // The marker that starts at the "{*" at `start`: up to the end of the first "*}"
@@ -28,6 +35,31 @@
 {
     const qsizetype end = text.indexOf(closing, start);
     return {start, end + closing.size() - start};
+}
+
+// The marker whose words are just what `selection` covers, blanks at the ends aside;
+// std::nullopt when the selection is anything else.
+std::optional<EditRange> markerOfWords(const QString &text, EditRange selection)
+{
+    const EditRange words = trimmedRange(text, selection);
+    if (words.length == 0)
+        return std::nullopt;
+
+    qsizetype start = words.location;
+    qsizetype end = words.end();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    const QStringView view(text);
+    if (!view.left(start).endsWith(opening) || !view.mid(end).startsWith(closing))
+        return std::nullopt;
+
+    // An earlier "*}" ends the marker before the "*}" found here.
+    const EditRange marker = markerAt(text, start - opening.size());
+    if (marker.end() != end + closing.size())
+        return std::nullopt;
+    return marker;
 }
 } // namespace
 
@@ -39,6 +71,8 @@
 
     QString marker;
     bool unwrapped = false;
+    // The selection, or the whole marker when the selection is the words of one.
+    EditRange replaced = selection;
     if (selected.isEmpty()) {
         marker = QLatin1String(placeholder);
     } else if (selected.contains(opening) && selected.contains(closing)) {
@@ -47,17 +81,27 @@
         bare.remove(closing);
         marker = trimmedOfBlanks(bare);
         unwrapped = true;
+    } else if (const std::optional<EditRange> around = markerOfWords(text, selection)) {
+        // As a new marker leaves the selection: the same command takes the marker off.
+        marker = trimmedOfBlanks(selected);
+        replaced = *around;
     } else {
         marker = QStringLiteral("{* %1 *}").arg(trimmedOfBlanks(selected));
     }
 
     TextCommandResult result;
     result.outcome = TextCommandResult::Outcome::Edit;
-    result.range = selection;
+    result.range = replaced;
     result.replacement = marker;
-    // The words inside the braces, ready to be typed over.
-    result.selection = unwrapped ? EditRange{selection.location + marker.size(), 0}
-                                 : EditRange{selection.location + 3, marker.size() - 6};
+    if (unwrapped) {
+        result.selection = {selection.location + marker.size(), 0};
+    } else if (replaced != selection) {
+        // The words without their marker, ready to be put into one again.
+        result.selection = {replaced.location, marker.size()};
+    } else {
+        // The words inside the braces, ready to be typed over.
+        result.selection = {selection.location + 3, marker.size() - 6};
+    }
     result.undoSelection = selection;
     result.undoName = undoActionName;
     return result;
